The exempt income lines of the summary accept amounts below zero. A minus sign typed by mistake on the tax screen gives a negative exempt line, and in exempt line 04 one negative kind of gain eats into the other kinds. Exempt lines 02, 16, 21, 22 and 23 should count as zero when the return holds a negative amount, and so should line 20 when it is taken from the totals record. In line 04, a negative typed part may still correct the carried part of its own kind, but only down to zero. Non-negative amounts must give today's results.

The `I3` lines are the exempt income of the summary, and `storedLines` fills five of them straight from the return's records. `w.I3(2)`, `w.I3(16)`, `w.I3(21)`, `w.I3(22)` and `w.I3(23)` are plain copies of `w.num(...)`, so whatever sign the field holds goes into the line. A numeric field can hold a minus sign, and nothing in these statements objects to it. Exempt income below zero has no meaning, so the summary needs a rule for it, and this step is the natural place because it is where the stored field becomes a summary line.

Line 04 has a second problem. It is one flat sum of eight terms: four typed parts and four parts carried from the capital gains. A negative typed part therefore lowers the whole line, including kinds of gain it has nothing to do with. Suppose `I3_04GCPV` holds -300, `I3_04UNIC` holds 1000 and everything else is zero. The present sum gives 700, so 300 of a different exemption disappears without any sign on the screen of where it went.

The simplest rule would be to treat every negative typed part as zero, but that goes too far. The typed and carried parts pair up by name: `I3_04GCPV` with `I3_04GCPVC`, `I3_04UNIC` with `I3_04UNICC`, and likewise for the other two. A person may reasonably type a negative amount to bring a carried value down, and today that works. With -200 typed against a carried 500, the kind contributes 300, and I want it to keep contributing 300.

Clamping only the final total of line 04 would be the opposite mistake. It would leave the 700 in the first example untouched, because that total is positive even though one kind has eaten into another. So I apply the floor to each kind, on the sum of its typed and carried parts, and then add the four kinds. The first example becomes 0 + 1000 = 1000. If -800 is typed against a carried 500 while `g.I3_04UNICC` is 1000, the present sum gives 700. With the floor per kind, the first kind stops at zero and the line is 1000.

For the lines that are a single field, the rule is just the larger of the field and zero. If `I3_02` holds -150, `w.I3(2)` is -150 today and becomes 0, while a value of 150 stays 150. I keep this in one small helper, `exemptLine`, and the paired rule in another, `exemptGain`, so that the two policies are named and the assignments stay short. Both use `max` on `Decimal`, which the decimal header already provides, so the arithmetic stays exact and no include is needed.

Line 20 also reaches the summary from a stored field, in the branch for returns without capital-gain records. It gets the same treatment there, because a negative `I3_20` in a totals record is as meaningless as a negative typed line. When the return does have such records, line 20 comes from the worksheets' own computation, and I leave that path as it is: a wrong sign there would be a fault in that computation, and hiding it here would not help. The comment on the stored branch says that the return keeps what its totals record holds, so it has to mention this one exception.

I do not clamp the carried parts when they are read in that branch. `g.I3_04GCPVC` and the values beside it are results in their own right, and they keep what the record says. The floor in `exemptGain` already covers them where they enter line 04, after the typed part has been added. The `I13` lines at the end of `storedLines` also stay plain copies, since they are not exempt income and nothing around them says that a negative value is wrong there.

Callers see a difference only when one of these lines, or one kind within line 04, would be negative. The exempt total and the cash check are probably built from these lines, so they should follow without further work. What still has to be checked is whether a printout or an export adds up the parts of line 04 on its own, because it would then show the old sum for a return with a negative kind.

Tests should pin the boundary between correcting and overshooting. One case types -200 against a carried 500 and expects 300; another types -800 against 500 with 1000 in a second kind and expects 1000. A return with `I3_02` at -150 should give zero for line 02, and one without capital-gain records and a negative `I3_20` should give zero for line 20. A return with only positive amounts should give the plain sum in line 04, which guards against one of the eight field names being left out.

@@ -1,5 +1,6 @@
 // Summary lines that other parts of the return fill: capital gains and variable income (from
-// the capital-gain table), and the lines typed on the tax screen.
+// the capital-gain table), and the lines typed on the tax screen. Exempt lines taken from the
+// return's records count as zero when negative.
 #include "chain.h"
 #include "tx/gains/summary.h"
 
@@ -7,13 +8,28 @@
 
 namespace {
 
+// An exempt line held in one field of the return. It is an amount of income: a value below zero
+// counts as zero.
+Decimal exemptLine(const Work& w, const char* field) {
+  return max(w.num(field), Decimal());
+}
+
+// One kind of gain in exempt line 04: the part typed on the tax screen and the part the capital
+// gains carry. A negative typed part corrects the carried part of its own kind down to zero at
+// most, so that it never takes from the other kinds of the line.
+Decimal exemptGain(const Work& w, const char* typedField, Decimal carried) {
+  return max(w.num(typedField) + carried, Decimal());
+}
+
 // SOMA_NTRIB and CALC_GRV over the capital-gain table: every alienation recomputed, its totals
 // and the worksheets' carried into the summary.
 void gainLines(Work& w) {
   CalcResult::GainLines& g = w.r.gains;
   if (!gains::hasGainRecords(w.data)) {
     // A return without capital-gain records keeps what its totals record holds (a return read
-    // from the official program's files).
+    // from the official program's files), except that a negative exempt line 20 counts as zero.
+    // The carried parts of exempt line 04 are kept as they are: storedLines settles their sign
+    // together with the typed parts.
     g.I3_04GCPVC = w.num("I3_04GCPVC");
     g.I3_04UNICC = w.num("I3_04UNICC");
     g.I3_04REDUC = w.num("I3_04REDUC");
@@ -26,7 +42,7 @@
     g.CUSTOANO = w.num("CUSTOANO");
     g.CUSTOANT = w.num("CUSTOANT");
     g.TOTCORRET = w.num("TOTCORRET");
-    w.I3(20) = w.num("I3_20");
+    w.I3(20) = exemptLine(w, "I3_20");
     w.I4(2) = w.num("I4_02");
     w.I4(3) = w.num("I4_03");
     w.I4(11) = w.num("I4_11");
@@ -66,14 +82,17 @@
 void storedLines(Work& w) {
   gainLines(w);
   const CalcResult::GainLines& g = w.r.gains;
-  // The typed parts of exempt line 04 and the parts the capital gains carry.
-  w.I3(4) = w.num("I3_04GCPV") + w.num("I3_04UNIC") + w.num("I3_04REDU") + w.num("I3_04EXTR") + g.I3_04GCPVC +
-            g.I3_04UNICC + g.I3_04REDUC + g.I3_04EXTRC;
-  w.I3(2) = w.num("I3_02");
-  w.I3(16) = w.num("I3_16");
-  w.I3(21) = w.num("I3_21");
-  w.I3(22) = w.num("I3_22");
-  w.I3(23) = w.num("I3_23");
+  // Exempt line 04, kind by kind: the typed part with the part the capital gains carry.
+  w.I3(4) = exemptGain(w, "I3_04GCPV", g.I3_04GCPVC) +
+            exemptGain(w, "I3_04UNIC", g.I3_04UNICC) +
+            exemptGain(w, "I3_04REDU", g.I3_04REDUC) +
+            exemptGain(w, "I3_04EXTR", g.I3_04EXTRC);
+  // The exempt lines typed whole.
+  w.I3(2) = exemptLine(w, "I3_02");
+  w.I3(16) = exemptLine(w, "I3_16");
+  w.I3(21) = exemptLine(w, "I3_21");
+  w.I3(22) = exemptLine(w, "I3_22");
+  w.I3(23) = exemptLine(w, "I3_23");
   // I13_24 is never computed in this edition: it keeps its stored value.
   w.I13(24) = w.num("I13_24");
   w.I13(31) = w.num("I13_31");
